The depths kept in SharedCrossSections are a convenience: any of them can be computed again. Yet when a compute() passed to obtain() runs out of memory, the request fails at once, even though the cache may be holding many depths that nobody is using at that moment. In that case the cache should give up those unused depths and give the computation one more chance before failing. If there is nothing to give up, or the second attempt fails too, the exception should reach the caller as it does now. Depths that get dropped this way are simply computed again when next asked for.

In obtain(), the claiming caller runs compute() once, without the lock, and wraps the result in a shared_ptr. Whatever that expression throws goes to the catch-all handler, which takes the lock and drops the claim so that waiters do not sleep forever. The exception then goes on to the caller, as the class promises. std::bad_alloc gets no special treatment, so running out of memory is handled like an unreadable line file.

That is wasteful, because this class is itself a likely holder of the missing memory. It keeps depths only to save time, and a run that asks again for one that has gone computes it again. Failing a run while such depths sit unused puts the cache ahead of the work it is meant to speed up. So I catch std::bad_alloc around the first attempt, let go of the depths nobody holds, and call compute() a second time.

Lowering the budget would be the obvious alternative, but it is a fixed number chosen in advance and says nothing about how much memory the process can get when the allocation fails. letGoBeyondBudget() does not fit either, since it stops as soon as the total is within the budget, and here the total may be well within it. What I need is a pass over the map that ignores the budget. Only obtain() needs it, so a local lambda, letGoUnheld, is enough and the class declaration stays as it is.

The pass skips two sorts of entries. A null depth is a claim by a caller that is still computing, possibly this very one, and erasing it would break the rule that one caller computes while the others wait. A depth whose use_count() is above 1 is also held outside the map, so erasing its entry returns no memory and only invites a second copy. Reading use_count() under the mutex is safe for this purpose. If the map is the sole owner, nobody can obtain a new reference without the lock; if another holder releases its reference at that instant, the worst outcome is that I keep an entry I could have dropped.

Take fifty kept depths of 1,048,576 points each. At four bytes a point that is 4 MiB each, so bytes_ stands at 200 MiB. Today, if the next compute() throws std::bad_alloc, its claim is dropped, the exception goes on and all 200 MiB stay where they are. With the change, if nobody holds any of the fifty, all of them go, bytes_ falls to 0 and compute() runs again. If one run still holds one of them, forty-nine go and bytes_ ends at 4 MiB.

If the pass finds nothing to let go, letGoUnheld returns false and the original exception is rethrown without a second call, because trying again under the same conditions is pointless. An exception from the second attempt leaves the inner handler and lands in the same catch-all, so the claim is still dropped. Other exception types never enter the inner handler and behave as before. The lambda's lock is released before compute() runs again, so other callers are not blocked during the retry.

The second call does require that compute() can be repeated after a failed attempt. SharedCrossSectionSource builds a fresh zeroed vector on every call, so no half-filled depth carries over. Whether the run's own source is also clean after a std::bad_alloc still has to be checked, though it probably is. There is one side effect for waiters: a depth may be filled and then let go before a waiter wakes. The loop already copes, since that waiter finds no entry and claims it, but its comment names only a failed compute() and has to mention this case too.

A test should keep one depth nobody holds, then request another with a compute() that throws std::bad_alloc on its first call and succeeds on its second. It should check for two calls, a valid result, and that the first depth is computed again when next requested. A second test should hold the only kept depth and expect std::bad_alloc after exactly one call.

@@ -3,12 +3,15 @@
  * conditions computes it, and later callers reuse it or wait for it. obtain() first claims a map
  * entry under the lock with a null depth, then runs compute() without the lock. It then fills the
  * entry, or erases it if compute() throws, and wakes every waiter through one condition variable.
+ * A compute() that runs out of memory is run once more after the kept depths that no caller holds
+ * have been let go; only when that does not help either does its exception go on.
  * A global use counter orders entries for eviction once the bytes of tau pass the budget.
  * SharedCrossSectionSource sends only requests at a layer's starting pressure and temperature
  * through this cache; all others go straight to the run's own source.
  */
 #include "model/shared_cross_sections.h"
 
+#include <new>
 #include <tuple>
 #include <utility>
 
@@ -27,8 +30,9 @@
     const ComponentConditions& conditions, const std::function<Depth()>& compute) {
     {
         std::unique_lock<std::mutex> lock(mutex_);
-        // Loops because a waiter may wake to find the entry filled, or erased by a failed
-        // compute(); in the second case it claims the entry and computes itself.
+        // Loops because a waiter may wake to find the entry filled, or gone: erased by a failed
+        // compute(), or filled and let go again before the waiter ran. When it is gone, the waiter
+        // claims the entry and computes itself.
         for (;;) {
             auto it = entries_.find(conditions);
             if (it == entries_.end()) {
@@ -48,9 +52,34 @@
             done_.wait(lock);
         }
     }
+    // Lets go of every kept depth that no caller holds, whatever the budget, and tells whether there
+    // was one.
+    const auto letGoUnheld = [this] {
+        std::lock_guard<std::mutex> lock(mutex_);
+        bool letGo = false;
+        for (auto it = entries_.begin(); it != entries_.end();) {
+            // A null depth is a claim and must stay; a depth also held outside the map would give no
+            // memory back.
+            if (!it->second.depth || it->second.depth.use_count() > 1) {
+                ++it;
+                continue;
+            }
+            bytes_ -= it->second.depth->tau.size() * sizeof(float);
+            it = entries_.erase(it);
+            letGo = true;
+        }
+        return letGo;
+    };
     std::shared_ptr<const Depth> depth;
     try {
-        depth = std::make_shared<const Depth>(compute());
+        try {
+            depth = std::make_shared<const Depth>(compute());
+        } catch (const std::bad_alloc&) {
+            // The kept depths only save time, so they make room for the one needed now. Without any
+            // to let go, a second attempt would meet the same shortage.
+            if (!letGoUnheld()) throw;
+            depth = std::make_shared<const Depth>(compute());
+        }
     } catch (...) {
         {
             std::lock_guard<std::mutex> lock(mutex_);
